The message box grows with its text up to a fixed 1500 canvas units, whatever the screen's shape. On a canvas lower than that, such as 1080 x 1440 on a 3:4 tablet, a long message makes a box taller than the screen, which can push the title or the buttons out of reach. Please limit the box to the height the screen has room for, with a small margin, while keeping the 650 minimum and the 1500 maximum. If the screen changes size while a message is up, the box should fit itself again without losing the reader's place in the text.

The height of the box comes from one expression in `ChangeBoxHeight`: the text height plus `kChrome`, clamped between `kMinHeight` and `kMaxHeight`. Those limits are 650 and 1500 canvas units, and nothing in the calculation asks how tall the canvas is. The 1500 limit is safe on the 1080 x 1920 reference canvas, but it is only a guess about the screen.

The canvas does not always have that shape. A `UICanvas` whose `match` is 0 keeps the reference width, so its height follows the aspect ratio of the window. A 1536 x 2048 tablet then gets a canvas of 1080 x 1440. I assume the select layout keeps the width like this, which still has to be checked, but asking the canvas itself gives the right answer for any scale mode.

Take a text 2000 units high on that 1440 canvas. Today the sum is 2400, the clamp gives 1500, and the box is 60 units taller than the canvas. If the box is centred, which is probable, 30 units are cut off at each end, where the title and the buttons probably sit. The message itself scrolls, but no amount of scrolling brings a button back onto the screen.

I replace the fixed upper bound with `HeightLimit`, which takes the canvas height for the current screen size, subtracts a margin of 40 above and 40 below, and keeps the result between 650 and 1500. For the 1440 canvas the limit is 1360, so the same text gives a box of 1360 and a scroll view of 961. On a canvas of 1920 the room is 1840, the limit stays at 1500 and the view stays at 1101, so the reference screen looks as it does now.

Shorter messages keep their size as long as they fit. A text of 800 needs 1200, which is below both limits, so it gives 1200 on either canvas. A text of 1000 is a case that changes: it gives 1400 today, and on the 1440 canvas it becomes 1360 with a little scrolling. That is the cost of the margin, and I prefer it to a box that touches the screen edges.

The lower bound needs care, because `std::clamp` requires its low value not to exceed its high value. A very low canvas could leave less room than 650, so `HeightLimit` clamps its own result first and never returns less than `kMinHeight`. I keep 650 as the minimum there because the title, the buttons and the margins already take 400 of it, and a smaller box would leave hardly any room for the message.

For the canvas height I use `SizeFor(screenSize())` rather than a computed rectangle. It depends only on the screen size and the canvas settings, so I do not have to reason about when the last layout pass ran. A `UISystem` without a renderer may have no screen size, and scaling by zero would give a meaningless number. In that case, or when there is no canvas, the limit falls back to `kMaxHeight`, which is today's behaviour.

Fitting at opening time alone is not enough, because a window can be resized or a device rotated while a question is waiting for its answer. A box fitted to a tall screen would then overflow the short one. The panel therefore needs to notice the change while it is showing. I put that into a small local component, `ScreenWatch`, on the same object, which compares the screen size in `Update` and calls `ChangeBoxHeight` when it differs. The class stays inside this source file, so the panel's interface remains as it is.

The lifetime of that component follows from the object. `Create` hides the root, so the watcher costs nothing while no message is up, and `OnEnable` records the current size each time the box is shown again. I add it after the checks for missing parts, because its callback reaches `box`, `content` and `promptText` without testing them. `Update` comes before the Draw stage, which lays the UI out again, so the new height takes effect in the frame that notices the change.

A second fit raises a question the first one does not have: the scroll position. `ChangeBoxHeight` currently sets `content->anchoredPosition` to zero, which is right for a new message but would throw a reader back to the first line when the window is resized. Since both `ShowPanel` forms go through `Open` before they fit the box, the reset belongs in `Open`, and a newly opened message still starts at the top.

The old position cannot simply be kept either, because a taller view has less to scroll. UI coordinates run downwards, so a scrolled text has a negative y, and the lowest useful value is the view height minus the text height. For the 2000 text that is -1039 in the 961 view and -899 in the 1101 view. A reader at the end on the short canvas is therefore moved from -1039 to -899 when the canvas grows to 1920, and the last line still sits at the bottom. A reader at -500 stays at -500. When the text fits, the bound becomes 0 and the text returns to the top.

Tests should pin the 2000 text at 1360 on a 1080 x 1440 screen and at 1500 on 1080 x 1920, plus an 800 text at 1200 on both. Another case should open the long message, scroll it, change the screen size, run a frame, and check both the new height and the clamped position. The existing relation between the scroll view and `BoxHeight()`, 400 less plus 1, must hold in each of them, and it does because the view height is still derived from the same `h`.

@@ -4,11 +4,17 @@
  * box to the message and move the focus. Closing hides the box and empties doClick; a button also
  * calls it, a background tap does not. InstallDialogs builds this box and the toast and hooks them
  * into Dialogs, so that a request made there reaches the panels.
+ *
+ * The box is never made taller than the screen has room for, down to its smallest height. While it
+ * shows, a ScreenWatch on the same object fits it again when the screen changes size (a resized
+ * window, a rotated tablet).
  */
 #include "screens/lobby/SelectPanel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "battle/SoundController.h"
 #include "engine/ui/UI.h"
@@ -19,6 +25,41 @@
 constexpr float kChrome = 400;  // title, buttons and margins around the message
 constexpr float kMinHeight = 650;
 constexpr float kMaxHeight = 1500;
+constexpr float kScreenMargin = 40;  // kept free above and below the box on a short screen
+
+// The tallest box the screen has room for, in canvas units: kMaxHeight on the 1080 x 1920
+// reference canvas, 1360 on a canvas 1440 high. Never below kMinHeight, so it can serve as the
+// upper bound of a clamp that starts there.
+float HeightLimit(const engine::ui::UISystem* ui, const engine::ui::RectTransform& box) {
+  const engine::ui::UICanvas* canvas = box.canvas();
+  if (!ui || !canvas) return kMaxHeight;
+  const engine::Vec2 screen = ui->screenSize();
+  // Without a screen size there is no scale to compute a canvas height from.
+  if (screen.x <= 0 || screen.y <= 0) return kMaxHeight;
+  const float room = canvas->SizeFor(screen).y - 2 * kScreenMargin;
+  return std::clamp(room, kMinHeight, kMaxHeight);
+}
+
+// Calls back when the screen's size changes while its object is active. A change made while the
+// object is hidden is not reported: the box is fitted anyway when it is shown.
+class ScreenWatch final : public engine::Component {
+ public:
+  ScreenWatch(engine::ui::UISystem& ui, std::function<void()> onChange)
+      : ui_(ui), onChange_(std::move(onChange)), size_(ui.screenSize()) {}
+
+  void OnEnable() override { size_ = ui_.screenSize(); }
+  void Update() override {
+    const engine::Vec2 now = ui_.screenSize();
+    if (now == size_) return;
+    size_ = now;
+    onChange_();
+  }
+
+ private:
+  engine::ui::UISystem& ui_;
+  std::function<void()> onChange_;
+  engine::Vec2 size_;
+};
 }  // namespace
 
 SelectPanel* SelectPanel::Create(engine::ui::UISystem& ui) {
@@ -55,6 +96,8 @@
     if (!t) return nullptr;
   if (!panel.titleText || !panel.promptText || !panel.adFlgGo || !panel.box || !panel.scrollViewRect || !panel.content)
     return nullptr;
+  // Added only now that every part is known to be there: the callback uses them unchecked.
+  root->AddComponent<ScreenWatch>(ui, [p = &panel] { p->ChangeBoxHeight(); });
   return &panel;
 }
 
@@ -63,6 +106,8 @@
   titleText->text = Localization_Text::SelectPanelTitleText();
   gameObject().SetActive(true);
   promptText->text = promptString;
+  // Back to the top, in case the last message was left scrolled.
+  content->anchoredPosition = {0, 0};
   doClick = std::move(click);
 }
 
@@ -93,16 +138,21 @@
 
 float SelectPanel::BoxHeight() const { return box->sizeDelta.y; }
 
-// Fits the box to the message, between 650 and 1500 high. A text 800 high gives a box of 1200 and
-// a scroll view of 801, one unit more than the text, so it need not scroll. A text of 2000 stops
-// at 1500: the view is 1101 high and the rest is reached by scrolling.
+// Fits the box to the message, between 650 high and HeightLimit, which is 1500 or less. A text 800
+// high gives a box of 1200 and a scroll view of 801, one unit more than the text, so it need not
+// scroll. A text of 2000 stops at 1500 on the reference canvas: the view is 1101 high and the rest
+// is reached by scrolling. On a canvas 1440 high it stops at 1360, with a view of 961.
 void SelectPanel::ChangeBoxHeight() {
   const float textHeight = promptText->PreferredHeightAt(content->size().x);
-  const float h = std::clamp(textHeight + kChrome, kMinHeight, kMaxHeight);
-  scrollViewRect->sizeDelta.y = h - kChrome + 1;
+  const float h = std::clamp(textHeight + kChrome, kMinHeight, HeightLimit(ui_, *box));
+  const float viewHeight = h - kChrome + 1;
+  scrollViewRect->sizeDelta.y = viewHeight;
   content->sizeDelta.y = textHeight;
-  // Back to the top, in case the last message was left scrolled.
-  content->anchoredPosition = {0, 0};
+  // The box may be fitted again while the player reads, so the scroll position is kept as far as
+  // the new view allows. y runs down: a scrolled text has a negative y, and at `scrolledToEnd` its
+  // last line is at the bottom of the view.
+  const float scrolledToEnd = std::min(viewHeight - textHeight, 0.0f);
+  content->anchoredPosition.y = std::clamp(content->anchoredPosition.y, scrolledToEnd, 0.0f);
   box->sizeDelta.y = h;
 }
 
